The time entry dialog and the button row beside a time field repeat the same steps. Every key handler has to remember to redraw the display after changing the digits, the length of six digits is written out in three places, and the ▲, ▼ and 123 buttons are each created, named, connected and placed by hand. A step missed in one copy would leave a stale display or a dead button. Please remove this repetition so that each rule stands once. Typing, captions, object names, button order, focus behaviour and resulting times must stay exactly as they are.

The dialog keeps the typed digits in `digits_`, and three signal handlers change that string: `keyPressed` appends, `clearPressed` empties it and `backspacePressed` chops the last character. Each handler then has to call `refresh()`, and so does the constructor at its end. Nothing ties a change of `digits_` to a redraw except that convention. A fourth way of changing the entry could easily forget it, and then the display and Tamam would describe an earlier entry.

The length of an entry is also spread out. The append handler compares `digits_.size()` with 6, `time()` pads to 6 with zeros, and `refresh()` pads to 6 with underscores. The three numbers mean the same thing, namely one digit for each place of HHmmss, but only the reader makes that connection. The two paddings are the same operation with a different fill character.

The button row has the same weakness in another form. For ▲, ▼ and 123, `touchTimeRow` calls `smallButton` with a name glued together from `name` and a suffix, connects `clicked` with the field as context, and adds the button to the row further down. Creation, connection and placement of one button therefore stand apart, with the other buttons in between. Leaving out the connection still compiles and gives a button that does nothing.

For the dialog I want a single function that replaces the entry and updates everything derived from it. I call it `setDigits`. It takes a candidate string, keeps the first six digits in it, writes the display text and sets the state of Tamam. The handlers then only state the string they want: the current digits plus the key, an empty string, or the current digits without the last one. `refresh()` has no reason to exist on its own after that.

Another option is to keep `refresh()` and add a small wrapper that runs a change and then redraws. That removes the repeated call, but the filter would still live in one handler and the limit would still be separate from it. I also consider moving the digits into a value class of their own. It would be tidy, but the dialog is its only user, and each handler would still need to redraw after calling it, so the main repetition would survive.

Filtering the whole string, rather than only the new key, costs another pass over at most six characters, which does not matter for a tap on a keypad. It gives the same result because the digits already held pass the filter unchanged and come first. Take an entry of 12345 and the key 00. Today the loop appends one zero, reaches six digits and drops the second zero, which leaves 123450. With `setDigits` the candidate is 1234500, its first six digits are again 123450, and the display reads 12:34:50 in both cases.

Backspace needs a little care. Today `chop(1)` is harmless on an empty string, and a comment says so. The replacement passes `digits_.left(digits_.size() - 1)`, which becomes `left(-1)` for an empty entry. `QString::left` returns the entire string for a negative count, so the result is still empty. I prefer this to `chopped(1)`, whose behaviour is undefined when the string is shorter than the count. The comment there should explain this point instead of the old one.

For an ordinary backspace, take 093, which shows as 09:3_:__. Now the handler chops it to 09 and redraws, so the display becomes 09:__:__ and `time()` gives 09:00:00. Under the new form `left(2)` gives the same 09, and the same two results follow from it. Tamam stays enabled, since the entry is not empty and the padded time is valid.

The rule for the empty entry has to survive unchanged. An empty string pads to 000000, which is a valid midnight, so the explicit `isEmpty()` test stays next to the `isValid()` test. A lone 9 still pads to 900000, whose hour is invalid, and so it still disables Tamam. The padding itself goes into a small `padded` function with the fill character as its argument, and the length becomes one constant, `maxDigits`, used by both the filter and the padding.

The constructor must still show the empty entry once, and it must do so after `ok_` is assigned, because the update uses that pointer. Calling `setDigits(QString())` there does the job of the last `refresh()` call, and the comment about the order stays valid once it names the right function. No separate initial state is needed, since an empty candidate yields six underscores split by the colons and a disabled Tamam.

For the row, I turn `smallButton` into a function that also connects the button and appends it to the layout. The action has to be either a slot of the field or a lambda, so a template parameter suits it: `QObject::connect` accepts both forms, and no further type or include is needed. The two step buttons can then pass `&QTimeEdit::stepUp` and `&QTimeEdit::stepDown` directly, without lambdas that only forward. The field remains the receiver, so the connections still end with it.

This means the layout has to exist before the buttons, whereas today it is created after them. That order is harmless. The layout has no parent when it is created, so adding the field and the buttons to it reparents nothing at that point. The buttons are still created under `parent` in the order ▲, ▼, 123, and the row still holds the field first and then those three. Their names are still the field's object name followed by Up, Down and Keys, read while the row is built.

`touchTimeRow` keeps its signature, and `addPeriodRow` is not affected at all. The accounts, cash and reports screens each build two period rows through `addPeriodRow`, one for the start and one for the end, so they get the same controls under the same names. The lambda behind 123 keeps capturing by value, because it runs after `touchTimeRow` has returned, and cancelling the dialog still leaves the field's time alone.

A test should pin down the behaviour that this rearrangement could disturb. In the dialog, that is 00 typed after five digits, backspace and Sil on an empty entry, the underscores for a partial entry, and Tamam being disabled for an empty entry and for a lone 9. In the row, it is the three object names, their order after the field, and that ▲ and ▼ step the current section without taking the focus. All of these hold today, so such checks should pass both before and after the work.

@@ -42,24 +42,13 @@
         auto *keys = new Keypad(this);
         if (QPushButton *point = keys->key(QStringLiteral(".")))
             point->setEnabled(false); // a time has no fractions
-        // The key's text is taken character by character, so a key that carries several digits
-        // adds each of them until six are held. Further digits, and characters that are not
-        // digits, are dropped.
-        connect(keys, &Keypad::keyPressed, this, [this](const QString &key) {
-            for (const QChar digit : key)
-                if (digit.isDigit() && digits_.size() < 6)
-                    digits_ += digit;
-            refresh();
-        });
-        connect(keys, &Keypad::clearPressed, this, [this] {
-            digits_.clear();
-            refresh();
-        });
-        // Chopping an empty string leaves it empty, so the key needs no guard of its own.
-        connect(keys, &Keypad::backspacePressed, this, [this] {
-            digits_.chop(1);
-            refresh();
-        });
+        connect(keys, &Keypad::keyPressed, this,
+                [this](const QString &key) { setDigits(digits_ + key); });
+        connect(keys, &Keypad::clearPressed, this, [this] { setDigits(QString()); });
+        // For an empty entry this is left(-1), which returns the whole, empty string, so the key
+        // needs no guard of its own.
+        connect(keys, &Keypad::backspacePressed, this,
+                [this] { setDigits(digits_.left(digits_.size() - 1)); });
         ok_ = keys->addActionKey(QStringLiteral("Tamam"), QStringLiteral("btnTamam"));
         theme::setRole(ok_, theme::Role::Accent);
         connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,42 +60,60 @@
         layout->addWidget(display_);
         layout->addWidget(keys);
         // Shows the empty entry with Tamam disabled. It has to come after ok_ is set, because
-        // refresh() uses that pointer.
-        refresh();
+        // setDigits() uses that pointer.
+        setDigits(QString());
     }
     // Zeros fill up on the right: 0930 becomes 093000 and reads as 09:30:00. A lone 9 becomes
     // 900000, whose hour 90 gives an invalid QTime, so a morning hour needs its leading zero.
     QTime time() const {
-        return QTime::fromString(digits_.leftJustified(6, QLatin1Char('0')),
-                                 QStringLiteral("HHmmss"));
+        return QTime::fromString(padded(QLatin1Char('0')), QStringLiteral("HHmmss"));
     }
 
 private:
-    // Open places show as underscores: 093 appears as 09:3_:__. The empty entry is excluded
-    // separately because it would pad to 000000, a valid midnight that nobody typed.
-    void refresh() {
-        QString shown = digits_.leftJustified(6, QLatin1Char('_'));
+    // Replaces the entry, and brings the display and Tamam into step with it. The text is taken
+    // character by character, so a key that carries several digits adds each of them until
+    // maxDigits are held. Further digits, and characters that are not digits, are dropped.
+    void setDigits(const QString &typed) {
+        digits_.clear();
+        for (const QChar digit : typed)
+            if (digit.isDigit() && digits_.size() < maxDigits)
+                digits_ += digit;
+        // Open places show as underscores: 093 appears as 09:3_:__.
+        const QString shown = padded(QLatin1Char('_'));
         display_->setText(shown.left(2) + QLatin1Char(':') + shown.mid(2, 2) + QLatin1Char(':') +
                           shown.mid(4));
+        // The empty entry is excluded separately because it would pad to 000000, a valid midnight
+        // that nobody typed.
         ok_->setEnabled(!digits_.isEmpty() && time().isValid());
     }
+    // The digits typed so far, with `fill` in the places still open.
+    QString padded(QChar fill) const { return digits_.leftJustified(maxDigits, fill); }
 
-    // The digits as typed, without colons and at most six; both the display and time() are worked
-    // out from them.
+    // One digit for each place of HHmmss.
+    static constexpr int maxDigits = 6;
+    // The digits as typed, without colons and at most maxDigits; both the display and time() are
+    // worked out from them.
     QString digits_;
     QLabel *display_;
     QPushButton *ok_ = nullptr;
 };
 
-QPushButton *smallButton(const QString &caption, const QString &name, QWidget *parent) {
+// Appends a small button to the row of `field` and connects its click to `action`, a slot of the
+// field or a lambda. The button is named after the field, with `suffix` at the end.
+template <typename Action>
+void addFieldButton(QHBoxLayout *row, QTimeEdit *field, const QString &caption,
+                    const QString &suffix, QWidget *parent, Action action) {
     QPushButton *button = touchButton(caption, parent, 56);
-    button->setObjectName(name);
+    button->setObjectName(field->objectName() + suffix);
     // Inside a dialog a push button is auto-default unless told otherwise, and Enter could then
     // press it.
     button->setAutoDefault(false);
     // The time field keeps its focus, and with it the part (hours, minutes) ▲ and ▼ change.
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    // The field is the connection's context, so Qt drops the connection when the field is
+    // destroyed.
+    QObject::connect(button, &QPushButton::clicked, field, action);
+    row->addWidget(button);
 }
 
 } // namespace
@@ -115,29 +122,23 @@
 // change, and "123" types the whole time on a keypad.
 QHBoxLayout *touchTimeRow(QTimeEdit *field, const QString &caption, QWidget *parent) {
     makeTouchTimeField(field);
-    const QString name = field->objectName();
-    QPushButton *up = smallButton(QStringLiteral("▲"), name + QStringLiteral("Up"), parent);
-    // The field is the connection's context, so Qt drops the connection when the field is
-    // destroyed.
-    QObject::connect(up, &QPushButton::clicked, field, [field] { field->stepUp(); });
-    QPushButton *down = smallButton(QStringLiteral("▼"), name + QStringLiteral("Down"), parent);
-    QObject::connect(down, &QPushButton::clicked, field, [field] { field->stepDown(); });
-    QPushButton *keys = smallButton(QStringLiteral("123"), name + QStringLiteral("Keys"), parent);
-    // The captures are by value, since the click comes after this function has returned.
-    // Cancelling the entry leaves the field's time as it was.
-    QObject::connect(keys, &QPushButton::clicked, field, [field, caption, parent] {
-        TimeEntry entry(caption, parent);
-        if (entry.exec() == QDialog::Accepted)
-            field->setTime(entry.time());
-    });
     // Created without a parent: the caller has to put the row into a layout, as addPeriodRow does,
     // for it to be owned.
     auto *row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(field);
-    row->addWidget(up);
-    row->addWidget(down);
-    row->addWidget(keys);
+    addFieldButton(row, field, QStringLiteral("▲"), QStringLiteral("Up"), parent,
+                   &QTimeEdit::stepUp);
+    addFieldButton(row, field, QStringLiteral("▼"), QStringLiteral("Down"), parent,
+                   &QTimeEdit::stepDown);
+    // The captures are by value, since the click comes after this function has returned.
+    // Cancelling the entry leaves the field's time as it was.
+    addFieldButton(row, field, QStringLiteral("123"), QStringLiteral("Keys"), parent,
+                   [field, caption, parent] {
+                       TimeEntry entry(caption, parent);
+                       if (entry.exec() == QDialog::Accepted)
+                           field->setTime(entry.time());
+                   });
     return row;
 }
 
